Brain authors get too little word about parts of a brain that cannot work. A load logs integrators that can never act, but an input whose trigger can never run it passes in silence when the rest of its integrator is sound. A save says nothing, even when an integrator's numbers mean the next load will refuse the file. A successful load should also log the inputs that can never run. A successful save should log those, the inert integrators and each integrator with refused numbers. What is written, what is refused and the present log lines stay as they are.

After the chunk ends, everything in Serialize is guarded by ar.IsLoading(). A load runs CheckNumbers, drops the records if the archive failed, and otherwise charges the memory and calls LogInertIntegrators. A save matches none of those conditions, so it leaves the function without a word, whatever the brain holds. That is the first half of the problem, and it is the more costly one for whoever edits brains.

The cost comes from the asymmetry between the two directions. CheckNumbers makes a load fail when NumbersFault gives a reason, and the brain then stays empty. The same numbers can be written without complaint, so an author can save a brain, close the tool and learn only later that the file is unusable. The knowledge needed to warn at save time is already there in NumbersFault, and nothing asks for it.

The second half concerns inputs. LogInertIntegrators asks Inert, which judges an integrator as a whole. An integrator with one good input and one useless input may well act, so Inert has no reason to mention it. The useless input then does nothing for as long as the brain lives, and the author sees only a creature that ignores some stimulus.

Which triggers are useless follows from the integrator's declared contract. Messages of group 0x13 and above reach a brain, so a trigger in a lower group never arrives. Group 0x16 holds the integrator commands, which act on the integrator itself, while any other ID runs the inputs it triggers. A trigger in group 0x16 therefore never runs an input either. The group is the upper 16 bits of the ID, as 0x160001 for MSG_ADD_PER_SECOND shows.

TriggerFault encodes exactly those two rules and returns a reason worded to follow the ID, in the manner of Inert and NumbersFault. I derive the command group from MSG_ADD_PER_SECOND instead of writing 0x16 again. The value 0x13 has no named constant that I know of, so it gets one here with a comment. The creation trigger 0x150001 lies in group 0x15, so it passes both rules, as it must.

Take a brain named guard whose integrator 1 has three inputs with the triggers 0x150001, 0x160002 and 0x120004, and suppose Inert returns null for it. Today a load logs nothing about integrator 1. With the new code the load logs "Brain 'guard': integrator 1 has inputs that can never run: 1 (0x160002 is an integrator command), 2 (0x120004 is of a group that never reaches a brain)". Input 0 is not mentioned, because it does run.

For the save, take a brain in which integrators 0 and 2 both have a decay that is not a number. Today the save is silent, and the next load fails with a reason that starts with "its integrator 0 ", because CheckNumbers returns at the first fault. An author who mends only that one then meets integrator 2 on the following load. With the new code the save itself logs two lines, one for integrator 0 and one for integrator 2, each with the reason from NumbersFault.

I considered failing the archive on a save with bad numbers, which CheckNumbers could do almost as it stands. I decide against it, because it would turn a save that succeeds today into a failure and could cost the author the rest of the work in that brain. A log line gives the same information and leaves the written bytes alone. The reporting also runs after the chunk has ended, so it cannot influence the output.

I also leave the refusal on load as it is. CheckNumbers still names just the first faulty integrator, and its reason becomes the archive's failure text, which is meant to be a single line naming the brain. Listing every fault there would change a message that other code probably prints or checks. The save is the better moment for the full list, since the author still has the brain open.

The dead inputs could have been reported inside LogInertIntegrators, but that method promises one line for each integrator that can never act, and an integrator with one dead input usually still acts. A separate helper keeps that promise true. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace. They need only Count, m_pszName and m_aIntegratorDefaults, which are all public. LogInertIntegrators keeps its text and merely takes the name from the shared NameOf.

Damaged data needs some thought, because a corrupted record can hold a very large number of inputs with nonsense triggers. One log line per input would flood the log, so DeadInputs puts all of an integrator's dead inputs on one line and names at most eight of them. With eleven dead inputs the list ends in " and 3 more". With exactly eight there is no such ending, because the test is nDead > kMaxNamedInputs.

Serialize becomes easier to follow once the save has its own branch. That branch returns, so the code below it deals with loads only and no longer has to repeat ar.IsLoading() in each condition. The order on a load stays the same: the number check, then Destroy and return on failure, then the charge, then the log. The dead inputs come after the inert integrators. A load that failed still logs none of this, because the records are gone by then.

A save that failed is skipped as well, since advice about the next load is pointless for a file that was not written properly. An integrator can appear in more than one line, for example when its numbers are refused and it also has a dead input. I accept that, because the lines describe separate faults that are mended separately. A brain with nothing wrong adds no line in either direction.

Tests should pin down the boundaries of the trigger rule: 0x12FFFF is reported, 0x130000 is not, 0x15FFFF is not, 0x160000 and 0x16FFFF are, and 0x170000 is not. They should also save a brain with two faulty integrators, expect a line for each, and check that the archive did not fail. Loading that same file must still fail with the first integrator's reason and leave the brain empty. Finally, lists of eight and nine dead inputs should show where the shortened ending begins.

@@ -1,13 +1,16 @@
 /*
  * Loads and unloads a brain resource. Serialize clears the record list when loading, reads the
  * records inside one versioned chunk, checks each integrator's numbers, and only after a read that
- * has not failed charges the records' size to the class's memory count and logs inert integrators.
+ * has not failed charges the records' size to the class's memory count and logs inert integrators
+ * and inputs that can never run. A save writes the brain as it stands and logs the same, and also
+ * each integrator whose numbers a load would refuse.
  * Destroy takes back exactly what was charged, so the destructor, Discard and a failed load leave
  * the count as they found it. The static Lock, Refused and AcceptName answer questions about a
  * handle and hold no brain themselves.
  */
 #include "Common/ai/AIResourceBrain.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Common/base/Archive.h"
@@ -27,6 +30,39 @@
 // The shortest record: no inputs, a message of the shortest form, the priority, three floats, the
 // flag and the two spare words.
 constexpr u32 kMinRecordBytes = 4 + (4 + 2 + 4 + 4 + 4 + 4) + 4 + 3 * 4 + 1 + 2 * 2;
+// A message ID holds its group in the upper 16 bits.
+constexpr u32 kFirstTriggerGroup = 0x13; // the first group that reaches a brain
+constexpr u32 kCommandGroup = AILIntegrator::MSG_ADD_PER_SECOND >> 16; // acts on an integrator, runs no input
+constexpr int kMaxNamedInputs = 8; // in one log line: damaged data can hold thousands
+
+// Why an input with this trigger can never run, worded to follow the trigger's ID; null when it may.
+const char* TriggerFault(u32 dwTriggerID)
+{
+    const u32 dwGroup = dwTriggerID >> 16;
+    if (dwGroup < kFirstTriggerGroup)
+        return "is of a group that never reaches a brain";
+    return dwGroup == kCommandGroup ? "is an integrator command" : nullptr;
+}
+
+// The integrator's inputs that can never run, each with its trigger and the reason; empty for none.
+std::string DeadInputs(const AILIntegratorDefaults& defaults)
+{
+    std::string sInputs;
+    int nDead = 0;
+    for (int i = 0; i < defaults.m_aInputs.Count(); ++i)
+    {
+        const u32 dwTriggerID = defaults.m_aInputs[i].m_nTriggerID;
+        const char* why = TriggerFault(dwTriggerID);
+        if (!why || ++nDead > kMaxNamedInputs)
+            continue;
+        char szInput[32];
+        std::snprintf(szInput, sizeof(szInput), "%s%d (0x%06X ", nDead > 1 ? ", " : "", i, unsigned(dwTriggerID));
+        sInputs = sInputs + szInput + why + ')';
+    }
+    if (nDead > kMaxNamedInputs)
+        sInputs += " and " + std::to_string(nDead - kMaxNamedInputs) + " more";
+    return sInputs;
+}
 }
 
 AIResourceBrain::AIResourceBrain() : m_dwCharged(0)
@@ -46,6 +82,32 @@
 ResourceTree* AIResourceBrain::GetResourceTree() const
 {
     return sm_pResourceTree;
+}
+
+namespace
+{
+const char* NameOf(const AIResourceBrain& brain)
+{
+    return brain.m_pszName ? brain.m_pszName : "";
+}
+
+// One line in the log for each integrator with inputs that can never run.
+void LogDeadInputs(const AIResourceBrain& brain)
+{
+    for (int i = 0; i < brain.Count(); ++i)
+        if (const std::string sInputs = DeadInputs(brain.m_aIntegratorDefaults[i]); !sInputs.empty())
+            Common::M_Log << "Brain '" << NameOf(brain) << "': integrator " << i << " has inputs that can never run: "
+                          << sInputs.c_str() << endl;
+}
+
+// One line in the log for each integrator whose numbers make a load refuse the brain.
+void LogRefusedNumbers(const AIResourceBrain& brain)
+{
+    for (int i = 0; i < brain.Count(); ++i)
+        if (const char* why = brain.m_aIntegratorDefaults[i].NumbersFault())
+            Common::M_Log << "Brain '" << NameOf(brain) << "' would be refused by a load: its integrator " << i << ' '
+                          << why << endl;
+}
 }
 
 void AIResourceBrain::Serialize(Archive& ar)
@@ -55,8 +117,8 @@
     if (ar.IsLoading())
         Destroy();
     {
-        // The braces end the chunk object's lifetime before the number checks and the charging
-        // run.
+        // The braces end the chunk object's lifetime before the number checks, the charging and the
+        // log lines.
         ArchiveChunk chunk(ar, kMagic, AIResourceBrainVersions);
         // A refused chunk was skipped: nothing after it belongs to the brain.
         if (!AcceptChunk(chunk.IsOpen()))
@@ -70,24 +132,33 @@
         m_aIntegratorDefaults.SerializeEach(ar, kMinRecordBytes,
                                             [&ar](AILIntegratorDefaults& defaults) { defaults.Serialize(ar); });
     }
-    // CheckNumbers runs only on a read that has not already failed, and it may fail the archive
-    // itself, which the next test catches.
-    if (ar.IsLoading() && !ar.IsFailed())
+    if (ar.IsWriting())
+    {
+        // The brain is written whatever its faults; the log tells its author of them.
+        if (!ar.IsFailed())
+        {
+            LogRefusedNumbers(*this);
+            LogInertIntegrators();
+            LogDeadInputs(*this);
+        }
+        return;
+    }
+    // Only a load comes this far. CheckNumbers runs only on a read that has not already failed, and
+    // it may fail the archive itself, which the next test catches.
+    if (!ar.IsFailed())
         CheckNumbers(ar);
-    if (ar.IsLoading() && ar.IsFailed())
+    if (ar.IsFailed())
     {
         Destroy(); // nothing of a misread brain stays
         return;
     }
-    if (ar.IsLoading())
-    {
-        // The charge is the sum of the records' GetSize values, kept in m_dwCharged so Destroy
-        // subtracts exactly the amount added to Stats().
-        for (int i = 0; i < m_aIntegratorDefaults.Count(); ++i)
-            m_dwCharged += m_aIntegratorDefaults[i].GetSize();
-        Stats().m_dwMemoryUsed += m_dwCharged;
-        LogInertIntegrators();
-    }
+    // The charge is the sum of the records' GetSize values, kept in m_dwCharged so Destroy
+    // subtracts exactly the amount added to Stats().
+    for (int i = 0; i < m_aIntegratorDefaults.Count(); ++i)
+        m_dwCharged += m_aIntegratorDefaults[i].GetSize();
+    Stats().m_dwMemoryUsed += m_dwCharged;
+    LogInertIntegrators();
+    LogDeadInputs(*this);
 }
 
 void AIResourceBrain::CheckNumbers(Archive& ar) const
@@ -96,7 +167,7 @@
         if (const char* why = m_aIntegratorDefaults[i].NumbersFault())
         {
             // Only the first faulty integrator is named: a bad record 3 gives "its integrator 3 "
-            // followed by its reason.
+            // followed by its reason. A save names every one in the log (LogRefusedNumbers).
             ar.FailWith("its integrator " + std::to_string(i) + ' ' + why);
             return;
         }
@@ -106,8 +177,7 @@
 {
     for (int i = 0; i < m_aIntegratorDefaults.Count(); ++i)
         if (const char* why = m_aIntegratorDefaults[i].Inert())
-            Common::M_Log << "Brain '" << (m_pszName ? m_pszName : "") << "': integrator " << i << ' ' << why
-                          << endl;
+            Common::M_Log << "Brain '" << NameOf(*this) << "': integrator " << i << ' ' << why << endl;
 }
 
 void AIResourceBrain::Destroy()
